Resizing the form window by a corner, so that width and height change together, keeps only the new width: the window springs back to its old height and the form model never gets the new one. Both dimensions should survive such a resize.

When the window is resized, `resizeEvent` assigns `ClientWidth` and then `ClientHeight`, reading `width()` and `height()` at the moment of each assignment. The model reports a change as soon as it stores a value, and that report probably reaches `applyForm` with the property name as `path`. A path of `ClientWidth` makes `applyForm` call `setGeometry` with both sizes from the model, and at that point the model still holds the old `ClientHeight`. The window therefore returns to its old height before the second assignment reads `height()`.

Take a model of 400 by 300 and a window dragged to 500 by 360. Under the present lines `ClientWidth` becomes 500, `setGeometry` sets the window to 500 by 300, and `ClientHeight` is then assigned 300, so the 360 is lost. With the new condition the first notice leaves the geometry alone, `height()` still gives 360, and the model ends at 500 by 360. A drag that changes only one dimension already works and gives the same sizes as before.

Reading the size into a local before the first assignment would also save the height, but the window would still jump to 500 by 300 in between. I prefer to ignore size notices while the resize is being written. `applyForm` raises `updating_` once itself, so a value above 1 means that an outer caller had already raised it. Changes to `Left` and `Top` still apply at any counter value, and so does the empty path, because it touches every name. The initial application of all properties therefore still sets the geometry.

Ignoring those notices has one consequence to cover: the model may store a different size from the one assigned, for instance because of size constraints, and the window must still follow it. After both assignments I compare the model's sizes with `size()` and call `resize` if they differ. If the model limits a height of 360 to 320, the window ends at 320. `updating_` is still raised then, so the nested resize event should not write back. A test should change both dimensions in one resize and check the model and the window, and also check that assigning `ClientWidth` on the model alone still resizes the window.

@@ -249,6 +249,10 @@
   ++updating_;
   form_->assign("ClientWidth", std::int64_t{width()});
   form_->assign("ClientHeight", std::int64_t{height()});
+  // applyForm left the size alone during both writes. Should the model have kept another size than
+  // the one it was given, the window takes that one now.
+  const QSize kept(static_cast<int>(form_->ordinal("ClientWidth")), static_cast<int>(form_->ordinal("ClientHeight")));
+  if (kept != size()) resize(kept);
   --updating_;
   emit userChanged();
 }
@@ -283,8 +287,13 @@
   // Position and size are those of the client area both ways, shown or not, so
   // that applying a value and reading it back after a move never drift apart
   // by the width of the window frame.
-  if (touches(path, "Left") || touches(path, "Top") || touches(path, "ClientWidth") || touches(path, "ClientHeight") ||
-      touches(path, "Width") || touches(path, "Height"))
+  const bool placed = touches(path, "Left") || touches(path, "Top");
+  // This function has raised updating_ once itself. A higher count means that resizeEvent is still
+  // writing the two sizes: the model holds the old value of the second one, and applying it would
+  // undo half of the user's resize. The empty path counts as placed, so it always applies.
+  const bool sized = updating_ == 1 && (touches(path, "ClientWidth") || touches(path, "ClientHeight") ||
+                                        touches(path, "Width") || touches(path, "Height"));
+  if (placed || sized)
     setGeometry(static_cast<int>(f.Left()), static_cast<int>(f.Top()), static_cast<int>(f.ordinal("ClientWidth")),
                 static_cast<int>(f.ordinal("ClientHeight")));
   // Color and Font are handled together because both write into the same palette. An invalid
